The certainty tests capture standard error from classify and lookup but never check it, so stray messages on good input, or a missing message on bad input, go unnoticed. Have them require silence where there is no usage error, and cover unusable lookup values under a lab error.

Both the `Classify` helper and the lookup loop pass an `err` stream to the code under test, but neither asserts anything about it. In `Classify`, `err.str()` is only attached as a message in case the status is not 0. In the lookup loop, `err` is filled and then discarded. A regression that prints a complaint and still returns the right status and output therefore passes. The lookup table also has no row that returns status 2, so the usage error is not exercised together with a lab error.

The contracts are clear enough to assert. `ClassifyStream` writes its summary to `err` unless quiet, and the helper sets `options.quiet`, so a run that returns 0 should leave the stream empty. `RunLookup` answers on `out` for statuses 0 and 1, and it treats a text that is neither "-" nor a number within 0 to 100 as a usage error on `err` with status 2. I tie the stream to the status already in the table: `err` must be empty exactly when the status is not 2. A separate expected-message field would pin wording that the contract does not promise, so I only require that some message exists.

Take the values "60", "60", "-". They are each acceptable but cannot make a composition, so the lookup prints "{ fail }" and returns 1. If it also wrote a warning to `err`, the present loop would pass, whereas the new check fails and shows the warning. The new rows cover the other side: "24%" is not wholly a number and "101" is out of range, so both should give status 2, an empty `out` and a message on `err`. Today no row tells these apart from the "{ fail }" answer.

The new rows start with "24", as the first row does, so `c.values[0]` no longer identifies a failing case. I label the failures with all three values, including the status check, which has no label now. The existing expectations stay as they are. The classify check probably holds for every text passed to the helper, since short rows such as "b,10" are not errors without `strict`.

@@ -26,6 +26,8 @@
     options.quiet = true;
     options.bufferSize = 16;
     EXPECT_EQ(ClassifyStream(TwoZone(), input, output, options, err), 0) << err.str();
+    // A quiet run that succeeds has nothing to say.
+    EXPECT_EQ(err.str(), "") << text;
     return output.Text();
 }
 
@@ -74,11 +76,17 @@
          "High\t0.658454\nLow\t0.341546\ndistance\t1.225\tLow\n",
          0},
         {{"60", "60", "-"}, {ErrorModel::Normal, 3}, "{ fail }\n", 1},
+        // Not a number, and a number out of range: usage errors, not compositions that fail.
+        {{"24", "24%", "-"}, {ErrorModel::Uniform, 4}, "", 2},
+        {{"24", "101", "-"}, {ErrorModel::Normal, 3}, "", 2},
     };
     for (const auto& c : cases) {
+        const std::string row = c.values[0] + " " + c.values[1] + " " + c.values[2];
         std::ostringstream out, err;
-        EXPECT_EQ(RunLookup(TwoZone(), c.values, out, err, c.error), c.status);
-        EXPECT_EQ(out.str(), c.out) << c.values[0];
+        EXPECT_EQ(RunLookup(TwoZone(), c.values, out, err, c.error), c.status) << row;
+        EXPECT_EQ(out.str(), c.out) << row;
+        // Only a usage error has a message.
+        EXPECT_EQ(err.str().empty(), c.status != 2) << row << ": " << err.str();
     }
 }
 
